Several Esc tests look at only one side of the outcome. A press that closes the card under a passing notice, or the card holding the focused field, would still pass if it also went on to the window. A passing overlay is not tried alone over the window, nor above one that stays, and two windows with an overlay each are not tried. The drawing-order test would accept two siblings that each lie above the other. The tests should say exactly where such a press ends and that the opposite order is false, so that wrong handling of Esc cannot slip through.

The weakness is in what the tests observe after an Esc press. A press can end in a card, in the window, or in an overlay that keeps it. A correct press ends in one of those places, but most of the checks here ask only whether the expected place was affected. They do not ask whether another place was affected as well.

The clearest example is the half with the notice. `beneath` is attached to the window, the notice lies above it, and after `escape()` the test checks that `beneath` is off its host and that the notice is still on. Suppose the key filter closed the card but then let the event continue. `beneath.isAttached()` would be false, `notice.isAttached()` would be true, and `window->escapes` could be 1 without any check reading it, so the test would pass.

The busy half does better for its first press, because it resets `window->escapes` and expects 0 afterwards. The press after `busy.dismiss()` is again checked only through `beneath.isAttached()`. The final press in the test with the line edit has the same gap: it checks that the card is detached and that its `closes` is 1, but not that the window stayed out of it.

I could add a reset and an `EXPECT_EQ(window->escapes, 0)` around each of these presses. That repeats the pattern that was forgotten in the first place, and it would not show in one failure message where the press went. I prefer a fixture helper, `escapeEnds`, which presses Esc once and returns a list of where it ended: the name of each watched card it closed, and "window" if it reached the window.

With the faulty filter from the notice example, the helper returns "beneath" followed by "window", while the test expects only "beneath", so it fails and shows both places. With correct handling the list is just "beneath". For a press kept by the busy overlay the expected list is empty, which covers both the card's count and the window's count in one comparison.

The helper works with differences from the counts before the press, not with a reset. This matters in the line edit test, where Shift+Esc goes to the window's focus widget before the last press. The counter in the window probably counts Shift+Esc too if it arrives there, and the existing test does not claim either way. Taking the difference keeps that earlier press out of the result for the plain Esc. The helper also adds one entry for each time a counter rises, so a single press that closed a card twice would give its name twice and not look correct.

An empty list has a limit that I want to respect: it says that no watched card was closed by Esc and that the window did not see the press. It does not say that the busy overlay is still up, because `LoadingView` is not one of the counting cards. So I keep the `isAttached()` checks beside the list comparisons.

The next gap is in combinations. The notice is tried above a card that closes, but not above the busy overlay. `OverlayEscape` documents that passing overlays are skipped and that a staying one takes Esc and closes nothing, so with the notice above `busy` the press must still be held, with all three overlays left in place. I attach the notice again for that press and take it off before `busy.dismiss()`. The comment that says why the notice is first taken away needs a small correction, since the notice now returns in the second half.

Letting Esc through should also mean that it reaches the window when nothing lies beneath. I do not want to use `CustomTipView` for this. Its base class, `TipCardView`, takes the keyboard focus while it shows and is documented to close on Esc by itself, so a press that the filter ignores may well be handled there. A plain `Card` given the role `passesThrough` has no such handling, and the expected result is simply "window".

The same plain cards let me check the roles together. I stack a staying card, a closing card and a passing card from bottom to top. The first press should give "closing" and leave "staying" and "passing" attached. The second should give an empty list and leave the same two. Once the staying card is removed, the press should give "window" again. This shows that a staying overlay holds Esc only when it is the topmost one that does not pass it on, and that it does not protect cards above it.

In the line edit test, the Esc sent to `other` is checked through `other.escapes`, but `window->escapes` is not read. The single check that the card is still attached comes after three different presses, so a failure would not say which one closed it. I check after each press, with a message naming it. I also give `other` an overlay of its own, because a filter that closed the topmost overlay in every window would be caught by the first press only through the card here, and the case with two overlays is the more natural one. There, `own` must close once, `other.escapes` must stay at 1, and the first window must be untouched.

The drawing-order test has the same one-sidedness. It expects `stacksAbove(b, a)` and `stacksAbove(b, a1)` to be true, but never that the reverse is false. A function that answered true for any two widgets in sibling branches would pass before `raise()`, and it would also pass after it, where only `stacksAbove(a1, b)` is checked. With such a function, `stacksAbove(a, b)` gives true before the raise, and the new check expects false.

After `a->raise()` I want the whole order to have turned over: `a` and `a1` above `b`, and `b` above neither. The existing comment on `elsewhere` says that neither order holds between different windows, yet only one order is checked, so I add the other. The header speaks of two widgets in one window, so this case rests on that comment and on the existing check, and I expect the reverse to be handled in the same way.

All of this asks for behaviour that the overlay classes already document, so the program itself should need no change. The new cards that live on the stack are created after the window they are attached to, so they are destroyed first and leave their host cleanly even when a check fails. I leave out one tempting case, a further Esc after the card with the focused field has closed. Where the keyboard focus goes then is a separate question that would still have to be checked.

@@ -79,6 +79,25 @@
         TestEnv::spin(10);
     }
     void escape() { TestInput::pressKey(window.get(), Qt::Key_Escape); }
+
+    // Presses Esc once and lists where it ended: the name of a given card for each time the press
+    // closed it, then "window" for each time the press reached the window. The list is empty when
+    // neither happened, as when an overlay keeps Esc.
+    QStringList escapeEnds(const QList<Card*>& cards)
+    {
+        QList<int> closesBefore;
+        for (Card* card : cards)
+            closesBefore << card->closes;
+        const int escapesBefore = window->escapes;
+        escape();
+        QStringList ends;
+        for (int i = 0; i < cards.size(); ++i)
+            for (int n = closesBefore.at(i); n < cards.at(i)->closes; ++n)
+                ends << cards.at(i)->objectName();
+        for (int n = escapesBefore; n < window->escapes; ++n)
+            ends << "window";
+        return ends;
+    }
 
     std::unique_ptr<KeyCounter> window;
     QWidget* page = nullptr;
@@ -165,25 +184,59 @@
     // A notice above: Esc is for the card beneath it.
     CustomTipView notice;
     notice.attachTo(window.get());
-    escape();
+    EXPECT_EQ(escapeEnds({ &beneath }), QStringList { "beneath" });
     EXPECT_FALSE(beneath.isAttached());
     EXPECT_TRUE(notice.isAttached());
-    // Taken away so that the second half has only the card and the busy overlay to deal with.
+    // Taken away so that the second half starts with only the card and the busy overlay.
     notice.removeFromSuperview();
 
     // A busy overlay above: nothing closes, and Esc goes no further.
     beneath.attachTo(window.get());
     LoadingView busy;
     busy.showOver(window.get(), QStringLiteral("上传中"));
-    window->escapes = 0;
-    escape();
+    EXPECT_EQ(escapeEnds({ &beneath }), QStringList());
     EXPECT_TRUE(busy.isAttached());
     EXPECT_TRUE(beneath.isAttached());
-    EXPECT_EQ(window->escapes, 0);
+    // A notice above the busy overlay changes nothing: Esc passes the notice and is kept by the
+    // busy overlay, so it comes neither to the card nor to the window.
+    notice.attachTo(window.get());
+    EXPECT_EQ(escapeEnds({ &beneath }), QStringList());
+    EXPECT_TRUE(notice.isAttached());
+    EXPECT_TRUE(busy.isAttached());
+    EXPECT_TRUE(beneath.isAttached());
+    notice.removeFromSuperview();
     busy.dismiss();
     // The same press now closes the card, so the busy overlay held Esc back only while it was up.
-    escape();
+    EXPECT_EQ(escapeEnds({ &beneath }), QStringList { "beneath" });
     EXPECT_FALSE(beneath.isAttached());
+}
+
+// Plain cards in each role: Esc goes past a passing card to whatever lies beneath it, be that the
+// window, and the topmost card that does not pass it on decides where it ends.
+TEST_F(OverlayEscapeTest, TheTopmostOverlayNotPassingEscDecidesWhereItEnds)
+{
+    Card staying("staying", OverlayView::EscapeRole::stays);
+    Card closing("closing");
+    Card passing("passing", OverlayView::EscapeRole::passesThrough);
+    const QList<Card*> cards = { &staying, &closing, &passing };
+
+    // With nothing else over the window, the window gets the press.
+    passing.attachTo(window.get());
+    EXPECT_EQ(escapeEnds(cards), QStringList { "window" });
+    EXPECT_TRUE(passing.isAttached());
+    passing.removeFromSuperview();
+
+    // Stacked in the order of the list, the passing card on top. The staying card does not protect
+    // the closing card above it, but keeps the next press.
+    for (Card* card : cards)
+        card->attachTo(window.get());
+    EXPECT_EQ(escapeEnds(cards), QStringList { "closing" });
+    EXPECT_EQ(attachedNames(cards), (QStringList { "staying", "passing" }));
+    EXPECT_EQ(escapeEnds(cards), QStringList());
+    EXPECT_EQ(attachedNames(cards), (QStringList { "staying", "passing" }));
+
+    staying.removeFromSuperview();
+    EXPECT_EQ(escapeEnds(cards), QStringList { "window" });
 }
 
 TEST_F(OverlayEscapeTest, EscFromAFieldInTheOverlayClosesItOtherKeysAndWindowsAreLeftAlone)
@@ -206,11 +259,24 @@
     // the other window.
     TestInput::pressKey(&other, Qt::Key_Escape);
     EXPECT_EQ(other.escapes, 1);
+    EXPECT_EQ(window->escapes, 0);
+    EXPECT_TRUE(card->isAttached()) << "after Esc in the other window";
+    // With an overlay in each window, the press closes the one in the window it is typed in.
+    Card own("own");
+    own.attachTo(&other);
+    TestInput::pressKey(&other, Qt::Key_Escape);
+    EXPECT_FALSE(own.isAttached());
+    EXPECT_EQ(own.closes, 1);
+    EXPECT_EQ(other.escapes, 1);
+    EXPECT_EQ(window->escapes, 0);
+    EXPECT_TRUE(card->isAttached()) << "after Esc closed the other window's overlay";
     TestInput::pressKey(window.get(), Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(card->isAttached()) << "after Shift+Esc";
     TestInput::pressKey(window.get(), Qt::Key_Return);
-    EXPECT_TRUE(card->isAttached());
-
-    escape();
+    EXPECT_TRUE(card->isAttached()) << "after Return";
+    EXPECT_EQ(card->closes, 0);
+
+    EXPECT_EQ(escapeEnds({ card }), QStringList { "card" });
     EXPECT_FALSE(card->isAttached());
     EXPECT_EQ(card->closes, 1);
     delete card;
@@ -229,11 +295,17 @@
     EXPECT_TRUE(OverlayEscape::stacksAbove(b, a1));
     EXPECT_TRUE(OverlayEscape::stacksAbove(a1, a));
     EXPECT_FALSE(OverlayEscape::stacksAbove(a, a1));
+    EXPECT_FALSE(OverlayEscape::stacksAbove(a, b));
+    EXPECT_FALSE(OverlayEscape::stacksAbove(a1, b));
     // The two widgets are in different windows and share no ancestor, so neither order holds; nor
     // does a widget lie above itself.
     EXPECT_FALSE(OverlayEscape::stacksAbove(a, &elsewhere));
+    EXPECT_FALSE(OverlayEscape::stacksAbove(&elsewhere, a));
     EXPECT_FALSE(OverlayEscape::stacksAbove(a, a));
     // raise() makes a the last child of the window, and a1 comes up with it, now above b.
     a->raise();
     EXPECT_TRUE(OverlayEscape::stacksAbove(a1, b));
-}
+    EXPECT_TRUE(OverlayEscape::stacksAbove(a, b));
+    EXPECT_FALSE(OverlayEscape::stacksAbove(b, a1));
+    EXPECT_FALSE(OverlayEscape::stacksAbove(b, a));
+}
